The conclude tests repeat themselves. Most of them join the command line around the motion file's path by hand. Every check for an output fragment is its own expectation that has to stream the output itself, and the page-entry test writes, names and deletes two temporary files in the same way. The case each test is about gets lost in this, and a new case means copying all of it. Please remove the repetition so that a test shows its options and its expected fragments. Every fragment and exit status checked today must still be checked, and a failure must still show which fragments are missing and the full output.

I start from what the tests actually say. A fixture test that runs conclude on the saved motion builds a string such as "--lang it --json conclude " + path_ + " --accept yes" and passes it to runQuivela. Two things vary between those strings: the options before the word conclude and the options after the file. The rest is the same in all of them, and a missing space on either side of path_ would break the command.

The second repetition is the fragment check. The helper contains returns a plain bool, so on its own a failure says only that the value was false. That is why the calls stream run.out, english.out or run.err after the macro. When several fragments are missing from one run, the same output is printed once for each of them, and the reader has to compare the copies to see that they are identical.

The third repetition is in the page-entry test. It picks a temporary name, writes JSON to it and runs the binary, then does the same for a second file, and deletes both at the very end. The two names, entry and refused, exist only to connect the writing, the command and the deletion. What matters is the JSON and the verdict.

For the command I want a member function on the fixture, because path_ lives there. It takes the options that go before conclude and the options that go after the file, and the second defaults to an empty string for the test that refuses the misses. I call it conclude, so a call like conclude("--lang it --json", "--accept yes") reads nearly like the command itself.

The helper always puts a space between its parts, even when one of them is empty. With the path /tmp/m.qvl, the refusing test passes "--lang it --json conclude /tmp/m.qvl" today and will pass the same text with one trailing space. The run without --lang gets one leading space. runQuivela hands its arguments to the shell through popen, and the shell drops blanks between words, so the binary receives the same argument list in both cases.

I leave the exit status check in each test. Folding it into the helper is tempting, but ASSERT_EQ expands to a bare return and works only in a function that returns void. The helper would then need an output parameter, or it would have to weaken the check to an EXPECT. Tests that stop on a bad status today should go on stopping there, and one ASSERT_EQ line is a small price for that.

For the fragments I replace contains with containsAll, which takes the text and a vector of parts and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation is written once, inside the helper. It goes through all the parts before it answers, collects those it does not find, and then adds the text. The separate expectations today report every missing fragment, and stopping at the first one would lose that.

A void helper that loops over EXPECT_TRUE would also work, but its failures would point to a line inside the helper rather than to the test that called it. With an AssertionResult the macro stays in the test, so the reported line is the right one. A string matcher from GoogleMock is another possibility, but nothing here uses that library, and I would have to check that the test target links it. The standard library and GoogleTest are enough.

A concrete failure shows the difference. Suppose a run prints "motionKind":0 where the accepted case expects "motionKind":1, and its answer is false instead of true. Today the expectations for "conclusions":{"motionKind":1, and for "answer":true}],"explanation":[ fail separately, and each prints the whole JSON. With containsAll there is one failure, which lists both fragments under "missing:" and prints the JSON once after "in:". The test fails in both versions.

The braced lists deserve some care. The commas inside them are protected by the parentheses of the containsAll call, so EXPECT_TRUE still sees one argument. A list of two string literals selects the initializer-list constructor of std::vector<std::string>, not the iterator-pair one. The labels fragment of the accepted case is made of three adjacent raw literals with no comma between them, and it has to stay a single part. If someone forgets a comma between two real parts, they join into a longer fragment, which would most likely not be found, so the mistake shows up as a failure.

The usage-error loop checks one message at a time, so there containsAll receives a list with the single element bad.message. It no longer needs to stream run.err, because the result already includes the text it searched. It does still need bad.args, since the arguments identify which row of the table failed. The status and empty-stdout checks around that line keep their form.

The page entries get a free function, concludeEntry, next to the one test that uses them. It takes the language and the JSON, writes the file, runs conclude with --json, deletes the file and returns the run. The temporary ofstream is destroyed at the end of its statement, so the content is flushed and closed before the binary starts. Both runs can share the name conclude_entry.json because the first file is gone before the second is written, and uniqueTempPath puts the process id into the name, which keeps parallel test processes apart.

The explanation test benefits in a slightly different way. It builds args once and then runs it bare, with " --explain" at the end and with "--json " in front. I keep only the language option in a variable and let the helper do the joining, so the three runs still differ in exactly --explain and --json. That matters because the test compares the printed sentences with the JSON ones in the same language, and the global options have to arrive in the same order as before.

No new test case is needed, since the existing cases exercise all three helpers against the real binary. What I have to verify is that the fragments carry over one for one: five for the accepted miss, five for the refused misses, two for the English explanation and three for the confirmed entry. The exact comparison of the refusal JSON and its status 3 stay as they are. The differences someone running the tests could notice are the form of a failure message and the name of the temporary file for the refused entry.

@@ -61,45 +61,66 @@
     }
     void TearDown() override { std::remove(path_.c_str()); }
 
+    // Runs conclude on the saved motion: `globals` go before the command, `options` after the file.
+    BinaryRun conclude(const std::string& globals, const std::string& options = "") const
+    {
+        return runQuivela(globals + " conclude " + path_ + " " + options);
+    }
+
     std::string path_;
 };
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `text` holds every one of `parts`. A failure lists all the missing parts, then the text,
+// so a caller need not print the text itself.
+testing::AssertionResult containsAll(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos) {
+            missing.append("\n  ").append(part);
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing:" << missing << "\nin: " << text;
+}
 
 TEST_F(ConcludeTest, AcceptedMissIsUniform)
 {
     // --accept yes answers the row-3 question in favour of the line. The motion is then classed as
     // uniform (motionKind 1), with v = 3 and s0 = 0.
-    const BinaryRun run = runQuivela("--lang it --json conclude " + path_ + " --accept yes");
+    const BinaryRun run = conclude("--lang it --json", "--accept yes");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(contains(run.out, R"j({"schema":1,"motion":{"rowCount":6,"source":"file")j")) << run.out;
-    EXPECT_TRUE(contains(run.out, R"j("conclusions":{"motionKind":1,)j")) << run.out;
-    EXPECT_TRUE(contains(run.out, R"j("labels":["Il moto è un moto uniforme","LEGGI del MOTO",)j"
-                                  R"j("v = cost                  v  = ( 3)(cm/s)",)j"
-                                  R"j("s = s0 + v.t           s0 = ( 0)(cm)",null,null])j"))
-        << run.out;
-    EXPECT_TRUE(contains(run.out, R"j("questions":[{"test":"position","exceptions":[{"row":3,)j")) << run.out;
-    EXPECT_TRUE(contains(run.out, R"j("answer":true}],"explanation":[)j")) << run.out;
+    EXPECT_TRUE(containsAll(run.out, {R"j({"schema":1,"motion":{"rowCount":6,"source":"file")j",
+                                      R"j("conclusions":{"motionKind":1,)j",
+                                      // The three label literals are one part.
+                                      R"j("labels":["Il moto è un moto uniforme","LEGGI del MOTO",)j"
+                                      R"j("v = cost                  v  = ( 3)(cm/s)",)j"
+                                      R"j("s = s0 + v.t           s0 = ( 0)(cm)",null,null])j",
+                                      R"j("questions":[{"test":"position","exceptions":[{"row":3,)j",
+                                      R"j("answer":true}],"explanation":[)j"}));
 }
 
 TEST_F(ConcludeTest, RefusedMissesMakeAVariedMotion)
 {
     // With no --accept the miss is refused. The position answer is false, the velocity test lists
     // rows 2 and 3, and the motion is classed as varied (motionKind 0).
-    const BinaryRun run = runQuivela("--lang it --json conclude " + path_);
+    const BinaryRun run = conclude("--lang it --json");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(contains(run.out, R"j("conclusions":{"motionKind":0,)j")) << run.out;
-    EXPECT_TRUE(contains(run.out, R"j("questions":[{"test":"position","exceptions":[{"row":3,)j")) << run.out;
-    EXPECT_TRUE(contains(run.out, R"j("answer":false},{"test":"velocity","exceptions":[{"row":2,)j")) << run.out;
-    EXPECT_TRUE(contains(run.out, R"j(},{"row":3,)j")) << run.out;
-    // A varied motion keeps six label slots: two sentences and four empty strings.
-    EXPECT_TRUE(contains(run.out, R"j("labels":["Il moto è vario","Non esistono leggi semplici","","","",""])j"))
-        << run.out;
+    EXPECT_TRUE(containsAll(run.out, {R"j("conclusions":{"motionKind":0,)j",
+                                      R"j("questions":[{"test":"position","exceptions":[{"row":3,)j",
+                                      R"j("answer":false},{"test":"velocity","exceptions":[{"row":2,)j",
+                                      R"j(},{"row":3,)j",
+                                      // A varied motion keeps six label slots: two sentences and
+                                      // four empty strings.
+                                      R"j("labels":["Il moto è vario","Non esistono leggi semplici",)j"
+                                      R"j("","","",""])j"}));
 }
 
 TEST_F(ConcludeTest, PrintsThePanelsAsTheWindowShowsThem)
 {
-    const BinaryRun run = runQuivela("--lang en conclude " + path_ + " --accept yes");
+    const BinaryRun run = conclude("--lang en", "--accept yes");
     ASSERT_EQ(run.status, 0) << run.err;
     // The expected text is compared whole, including its spacing and wording. The band 6.50 to
     // 6.90 is 6.7 ± 0.2.
@@ -120,10 +141,10 @@
     // Each language is paired with the heading that opens its explanation block.
     const std::map<std::string, std::string> headings{{"it", "Perché?"}, {"en", "Why?"}, {"fr", "Pourquoi ?"}};
     for (const auto& [language, heading] : headings) {
-        const std::string args = "--lang " + language + " conclude " + path_ + " --accept yes";
-        const BinaryRun panel = runQuivela(args);
-        const BinaryRun explained = runQuivela(args + " --explain");
-        const BinaryRun json = runQuivela("--json " + args);
+        const std::string globals = "--lang " + language;
+        const BinaryRun panel = conclude(globals, "--accept yes");
+        const BinaryRun explained = conclude(globals, "--accept yes --explain");
+        const BinaryRun json = conclude("--json " + globals, "--accept yes");
         ASSERT_EQ(explained.status, 0) << explained.err;
         // The panel as without --explain, then a heading and one sentence a line.
         ASSERT_EQ(explained.out.compare(0, panel.out.size(), panel.out), 0) << explained.out;
@@ -141,9 +162,9 @@
         EXPECT_EQ(explained.out.substr(panel.out.size()), expected) << language;
     }
     // With no --lang the sentences checked below are English.
-    const BinaryRun english = runQuivela("conclude " + path_ + " --accept yes --explain");
-    EXPECT_TRUE(contains(english.out, "  1 of 6 points lay outside its band: row 3.\n")) << english.out;
-    EXPECT_TRUE(contains(english.out, "\n  So the motion is uniform.\n")) << english.out;
+    const BinaryRun english = conclude("", "--accept yes --explain");
+    EXPECT_TRUE(containsAll(english.out, {"  1 of 6 points lay outside its band: row 3.\n",
+                                          "\n  So the motion is uniform.\n"}));
 }
 
 TEST_F(ConcludeTest, BadUsageAndUnusableInput)
@@ -162,34 +183,38 @@
                            Bad{"conclude " + path_ + " --accept yes --accept no", "--accept is given twice"}}) {
         const BinaryRun run = runQuivela(bad.args);
         EXPECT_EQ(run.status, 2) << bad.args;
-        EXPECT_TRUE(contains(run.err, bad.message)) << bad.args << ": " << run.err;
+        EXPECT_TRUE(containsAll(run.err, {bad.message})) << bad.args;
         EXPECT_EQ(run.out, "") << bad.args;
     }
+}
+
+// Writes `json` to a temporary page-entry file, runs conclude --json on it in `language` and
+// deletes the file.
+BinaryRun concludeEntry(const std::string& language, const std::string& json)
+{
+    const std::string path = uniqueTempPath("conclude_entry.json");
+    std::ofstream(path) << json;
+    BinaryRun run = runQuivela("--lang " + language + " --json conclude " + path);
+    std::remove(path.c_str());
+    return run;
 }
 
 // Page entries are confirmed first, exactly as the data-entry window's OK does.
 TEST(ConcludeEntryTest, EntriesAreConfirmedThenClassified)
 {
-    const std::string entry = uniqueTempPath("conclude_entry.json");
     // The positions are the squares 0 to 49. Once confirmed, they classify as uniformly
     // accelerated (motionKind 2) with the source "manual".
-    std::ofstream(entry) << R"({ "positions": ["0","1","4","9","16","25","36","49"],
-                                 "positionAbsoluteError": "0.5", "timeErrorMode": 1, "timeAbsoluteError": "0.01" })";
-    const BinaryRun run = runQuivela("--lang it --json conclude " + entry);
+    const BinaryRun run = concludeEntry("it", R"({ "positions": ["0","1","4","9","16","25","36","49"],
+        "positionAbsoluteError": "0.5", "timeErrorMode": 1, "timeAbsoluteError": "0.01" })");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(contains(run.out, R"("source":"manual")")) << run.out;
-    EXPECT_TRUE(contains(run.out, R"("motionKind":2)")) << run.out;
-    EXPECT_TRUE(contains(run.out, "Il moto è uniformemente accelerato")) << run.out;
-
-    const std::string refused = uniqueTempPath("conclude_refused.json");
+    EXPECT_TRUE(containsAll(run.out, {R"("source":"manual")", R"("motionKind":2)",
+                                      "Il moto è uniformemente accelerato"}));
+
     // The repeated position 2 makes confirmation refuse the entry. That refusal exits with status
     // 3 and prints the refusal as JSON on stdout, not a usage error.
-    std::ofstream(refused) << R"({ "positions": ["0","2","2","5"] })";
-    const BinaryRun refusal = runQuivela("--lang en --json conclude " + refused);
+    const BinaryRun refusal = concludeEntry("en", R"({ "positions": ["0","2","2","5"] })");
     EXPECT_EQ(refusal.status, 3);
     EXPECT_EQ(refusal.out, R"({"schema":1,"refusal":{"first":"incongruity on the spaces","second":""}})" "\n");
-    std::remove(entry.c_str());
-    std::remove(refused.c_str());
 }
 
 } // namespace
